A finished tween should leave its value exactly on the target it was given. Today the last step of Move, LocalMove, Scale, Value and To computes the end from the start value, and float rounding can make it miss: a Value tween from 100 to 0.1 ends at about 0.0999985. RotateWorldAdd has a similar flaw, since a turn of 360 degrees ends near the starting rotation instead of on it. Make the final step hand over the requested target, and let whole turns cancel out at the end. Values during the run must stay as they are.

A tween here is a pair of closures: begin captures a start value, and apply receives the eased progress e and sets the animated value. Move, LocalMove and Scale pass Lerp(*from, to, e) to a node setter, while Value and To write out from + (to - from) * e themselves. All five therefore treat the end of the run as just another point on the line, although it is the one point the caller named explicitly.

In real arithmetic the formula gives to when e is 1. In floats, to - from is rounded first, and adding from back does not undo that rounding. The error is on the scale of the larger operand, so it shows most when a tween runs from a large value to a small one. Code that compares the final value with the target, or shows it as a number, then gets something slightly different from what it asked for.

Take Value from 100 to 0.1. The difference is rounded to about -99.9000015, and at e = 1 the present expression hands set about 0.0999985. With the new code the same step hands over to itself, so set receives the float 0.1. Halfway, at e = 0.5, both versions compute about 50.049999, because below 1 the formula is unchanged. A tween from 0 to 1 already lands correctly and gives the same values as before.

The fix belongs in this interpolation. I add two small overloads of Between, one for float and one for Vec3, which return to once e is at least 1 and otherwise evaluate the same expression as now. The alternative is std::lerp, which also guarantees the exact end point. However, it is free to use a different formula in the middle of the range, which could change intermediate values in their last bits. It would also need a per-axis wrapper for Vec3. A test on e is easier to read and leaves the rest of the run alone.

This relies on e really being 1 at the end. The world calls apply with Evaluate(t->ease, t->elapsed / t->duration), and Evaluate clamps its t to the range 0 to 1 before it picks the curve. So once elapsed time reaches the duration, t is exactly 1, and each curve has to map that to exactly 1. I record that requirement in a comment above Evaluate, because anyone adding a curve that ends at 0.9999999 would quietly bring the old miss back. If a curve rounds to 1 slightly before the end, the value reaches the target a hair early, which is harmless.

Four of the functions also repeat the same arrangement: a shared start value, a begin that reads it and an apply that interpolates from it. I would rather not put the end rule into each copy, so I collect the arrangement in a file-local template, AddBetween, which takes a getter and a setter. Move, LocalMove and Scale then state only which property they read and write, and To passes its get and set straight through. Value stays on Add, since its start is a parameter and there is nothing to capture.

AddBetween keeps the timing that exists now. The getter runs inside begin, not when the tween is created, so the start value is still captured when the tween starts. The start stays in a shared_ptr because begin writes it and apply reads it, and a looping tween still restarts from that same value. For To, make_shared<float>() value-initialises the float to zero, just as the explicit 0.0f does today.

Rotation needs a different rule, because RotateWorldAdd has no target quaternion, only degrees to add. At e = 1 the product degrees * e is already exact, so an ordinary turn of 90 degrees has no interpolation error to remove. Whole turns are the weak case. Quat::Euler most likely takes the sine and cosine of half the angle, and for 360 degrees the sine of a rounded pi is a tiny non-zero number. The node then ends very close to its starting rotation but not on it, and a node that is spun repeatedly can carry that error into the next spin.

For the final step I therefore reduce each angle with std::fmod by 360. An added 360 becomes 0, so Quat::Euler should give the identity and the rotation passed to SetRotation is the captured one. An added 450 becomes 90, and -90 stays -90. During the run the full angle is still scaled by e, so the node visibly makes the whole turn. One side effect is worth knowing: 360 degrees currently tends to produce the negated quaternion, which represents the same rotation, and the end now has the original sign. Anything that compares raw quaternion components would notice that, but orientation does not change.

There is a limit to what these closures can promise. Move and RotateWorldAdd pass a world-space value to the node, and under a parent the node probably converts it to a local one, so reading position() back may still round. What becomes exact is the value handed to the setter. LocalMove and Scale do not have that conversion, because SetLocalPosition and SetLocalScale store what they are given.

Tests should run a Value tween and a To tween from 100 to 0.1 to completion and compare the last value with 0.1f by plain equality, since a tolerant comparison could hide the point. LocalMove and Scale deserve the same check on a single axis. For rotation, a 360 degree turn from a non-trivial start on a root node should end on that start, and a 450 degree turn should match a 90 degree one. A midpoint check on a linear tween would confirm that the run itself is unchanged.

@@ -2,14 +2,19 @@
  * Builds each tween from closures, one to capture the start value where needed and one to set the
  * eased value, and hands them to the owner's world, which runs them. A Tween holds just a world
  * pointer and an id, so its calls look the state up afresh and do nothing once it is gone.
+ * The last step of a run sets the target itself, not a sum that only rounds to somewhere near it.
  */
 #include "engine/Tween.h"
+
+#include <cmath>
 
 #include "engine/TweenState.h"
 #include "engine/World.h"
 
 namespace engine {
 
+// Every ease must give exactly 1 at t = 1: the tweens below take that as the end of a run and land
+// on their target there.
 float Evaluate(Ease ease, float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   switch (ease) {
@@ -47,6 +52,18 @@
 
 namespace tween {
 
+// The value at eased progress e. In floats from + (to - from) can miss `to`, so the end of a run
+// gives `to` itself.
+static float Between(float from, float to, float e) { return e >= 1 ? to : from + (to - from) * e; }
+
+static Vec3 Between(const Vec3& from, const Vec3& to, float e) { return e >= 1 ? to : Lerp(from, to, e); }
+
+// The same rotation with the whole turns taken off each angle. The sine of a half turn is not quite
+// zero in floats, so 360 degrees would end near the start rotation and not on it.
+static Vec3 DropWholeTurns(const Vec3& degrees) {
+  return {std::fmod(degrees.x, 360.0f), std::fmod(degrees.y, 360.0f), std::fmod(degrees.z, 360.0f)};
+}
+
 static Tween Add(Node& owner, float duration, std::function<void()> begin, std::function<void(float)> apply) {
   auto s = std::make_unique<TweenState>();
   // The node closures below hold plain pointers; the world tests this Ref before running them,
@@ -59,46 +76,53 @@
   return Tween(w, w->AddTween(std::move(s)));
 }
 
+// A tween from whatever get returns when it starts to `to`, handed to set each step.
+template <class T, class Get, class Set>
+static Tween AddBetween(Node& owner, T to, float duration, Get get, Set set) {
+  // Shared because begin writes it and apply reads it. begin runs once, so a looping tween
+  // restarts from the same value.
+  auto from = std::make_shared<T>();
+  return Add(owner, duration, [from, get = std::move(get)] { *from = get(); },
+             [from, to, set = std::move(set)](float e) { set(Between(*from, to, e)); });
+}
+
 Tween Move(Node& node, const Vec3& to, float duration) {
-  // Shared because begin writes it and apply reads it. begin runs once, so a looping tween
-  // restarts from the same position.
-  auto from = std::make_shared<Vec3>();
   Node* n = &node;
-  return Add(node, duration, [n, from] { *from = n->position(); },
-             [n, from, to](float e) { n->SetPosition(Lerp(*from, to, e)); });
+  return AddBetween(node, to, duration, [n] { return n->position(); },
+                    [n](const Vec3& p) { n->SetPosition(p); });
 }
 
 Tween LocalMove(Node& node, const Vec3& to, float duration) {
-  auto from = std::make_shared<Vec3>();
   Node* n = &node;
-  return Add(node, duration, [n, from] { *from = n->localPosition(); },
-             [n, from, to](float e) { n->SetLocalPosition(Lerp(*from, to, e)); });
+  return AddBetween(node, to, duration, [n] { return n->localPosition(); },
+                    [n](const Vec3& p) { n->SetLocalPosition(p); });
 }
 
 Tween RotateWorldAdd(Node& node, const Vec3& degrees, float duration) {
   auto from = std::make_shared<Quat>();
   Node* n = &node;
-  // The angles are scaled before the quaternion is built, so 360 degrees makes a full turn.
-  // Multiplying on the left adds the rotation about the world axes.
+  // The angles are scaled before the quaternion is built, so 360 degrees makes a full turn; at the
+  // end whole turns cancel out. Multiplying on the left adds the rotation about the world axes.
   return Add(node, duration, [n, from] { *from = n->rotation(); },
-             [n, from, degrees](float e) { n->SetRotation(Quat::Euler(degrees * e) * *from); });
+             [n, from, degrees](float e) {
+               const Vec3 added = e >= 1 ? DropWholeTurns(degrees) : degrees * e;
+               n->SetRotation(Quat::Euler(added) * *from);
+             });
 }
 
 Tween Scale(Node& node, const Vec3& to, float duration) {
-  auto from = std::make_shared<Vec3>();
   Node* n = &node;
-  return Add(node, duration, [n, from] { *from = n->localScale(); },
-             [n, from, to](float e) { n->SetLocalScale(Lerp(*from, to, e)); });
+  return AddBetween(node, to, duration, [n] { return n->localScale(); },
+                    [n](const Vec3& s) { n->SetLocalScale(s); });
 }
 
 Tween Value(Node& owner, float from, float to, float duration, std::function<void(float)> set) {
-  return Add(owner, duration, nullptr, [from, to, set = std::move(set)](float e) { set(from + (to - from) * e); });
+  return Add(owner, duration, nullptr,
+             [from, to, set = std::move(set)](float e) { set(Between(from, to, e)); });
 }
 
 Tween To(Node& owner, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
-  auto from = std::make_shared<float>(0.0f);
-  return Add(owner, duration, [from, get = std::move(get)] { *from = get(); },
-             [from, to, set = std::move(set)](float e) { set(*from + (to - *from) * e); });
+  return AddBetween(owner, to, duration, std::move(get), std::move(set));
 }
 
 }  // namespace tween
